Some expectations in the actfix tests spell out the same user records twice, once as the input and once as the expected result, although those bytes must stay as they are. A reader has to compare long record literals to see that nothing should change, and a correction to one copy can miss the other. State such bytes once, and keep the existing cases and checks.

The case table has a `before` and an `after` string for each case, and three cases expect the file to stay as it is: the empty file, the file shorter than one record, and the one with `N/A` texts and texts that already hold the token. Each of them repeats its input as `after`. In the last one that means a six-text `Record` literal written twice, so a reader must compare `Z("hugs %M warmly")` and its neighbours pair by pair to learn that no change is expected. The loop finds out the same thing at run time: it compares `c.after` with `c.before` to decide whether to check the modification time as well. A typo in one copy would therefore make the content check fail and also skip the modification time check.

I want a case to say directly that the file is left alone. Making `after` a `std::optional<std::string>` does this: `std::nullopt` stands for an unwritten file, and the other cases keep their strings, which convert implicitly. Naming the repeated record in a local constant would remove the long literal too, but the table would still pass it twice and the loop would still have to infer the intent. A separate boolean would be worse, because it could contradict the two strings.

In the loop, the expected content becomes `c.after.value_or(c.before)`, and the modification time is checked when `c.after` has no value. For the short file, `waves.substr(0, kRecord - 1)` is now compared with an identical second copy; afterwards `value_or` yields `before` itself, and the time check still runs. For the case with text 3 of the last action, `after` holds a value, so the content is still compared with the record containing `Field("%mwaves")` and `kNote`, and the time is not checked, just as now.

The empty file needs some care. An optional holding `""` is not the same as `std::nullopt`: the content check would pass, but the time check would be skipped. That case therefore has to use `std::nullopt`, and the comment on the member should say what the missing value means. All three unchanged cases have to switch together for the same reason, since the loop no longer compares the strings.

The write failure test has the same duplication in a different form. Its `before` and `after` both end with the records at index 2 and 3, holding `grins` and `nods`, while the first two records really differ. An optional does not fit there, because the file is partly modified. A shared string for that tail is enough, and it makes plain that the expected result differs only in the first two records. Both strings keep their present bytes for the limits 4096 and 5000, so the test still pins down that the failed record keeps its old content. No new case is needed, since the inputs and expected bytes are the same as today.

@@ -237,14 +237,13 @@
   struct Case {
     const char* name;
     std::string before;
-    std::string after;
+    std::optional<std::string> after;  // nullopt: the file is not written at all
     long long records;
     long long changed;
   };
   const Case kCases[] = {
-      {"empty file", "", "", 0, 0},
-      {"shorter than one record", waves.substr(0, kRecord - 1),
-       waves.substr(0, kRecord - 1), 0, 0},
+      {"empty file", "", std::nullopt, 0, 0},
+      {"shorter than one record", waves.substr(0, kRecord - 1), std::nullopt, 0, 0},
       {"two records and 100 bytes", waves + Record(1) + Pattern(2, 100),
        wavesDone + Record(1) + Pattern(2, 100), 2, 1},
       {"text 3 of the last action",
@@ -253,9 +252,7 @@
       {"N/A in any case and texts holding the token are left alone",
        Record(0, {{0, 2, Z("N/A")}, {0, 3, Z("n/a")}, {1, 2, Z("N/a")},
                   {1, 3, Z("hugs %M warmly")}, {2, 2, Z("%mwaves")}, {3, 3, Z("smiles%m")}}),
-       Record(0, {{0, 2, Z("N/A")}, {0, 3, Z("n/a")}, {1, 2, Z("N/a")},
-                  {1, 3, Z("hugs %M warmly")}, {2, 2, Z("%mwaves")}, {3, 3, Z("smiles%m")}}),
-       1, 0},
+       std::nullopt, 1, 0},
       {"both texts of an action and a text only like N/A",
        Record(0, {{1, 2, Z("waves")}, {1, 3, Z("bows")}, {2, 3, Z("N/A.")}}),
        Record(0, {{1, 2, Field("%mwaves")}, {1, 3, Field("%mbows")}, {1, 1, kNote},
@@ -284,8 +281,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, Output(c.records, c.changed));
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(dir / "USERS.GAB"), c.after);
-    if (c.after == c.before) {
+    EXPECT_EQ(ReadFile(dir / "USERS.GAB"), c.after.value_or(c.before));
+    if (!c.after) {
       EXPECT_EQ(ModifiedTime(dir / "USERS.GAB"), kOldTime);
     }
   }
@@ -422,11 +419,11 @@
   // Records of users 1 and 2 lie below the file size limit, user 3 at or
   // across it: its write fails whole (4096) or after its first 904 bytes
   // (5000), and either way the record keeps its old bytes.
-  const std::string before = Record(0, {{0, 2, Z("waves")}}) + Record(1, {{1, 3, Z("bows")}}) +
-                             Record(2, {{2, 2, Z("grins")}}) + Record(3, {{3, 3, Z("nods")}});
+  const std::string kept = Record(2, {{2, 2, Z("grins")}}) + Record(3, {{3, 3, Z("nods")}});
+  const std::string before =
+      Record(0, {{0, 2, Z("waves")}}) + Record(1, {{1, 3, Z("bows")}}) + kept;
   const std::string after = Record(0, {{0, 2, Field("%mwaves")}, {0, 1, kNote}}) +
-                            Record(1, {{1, 3, Field("%mbows")}, {1, 1, kNote}}) +
-                            Record(2, {{2, 2, Z("grins")}}) + Record(3, {{3, 3, Z("nods")}});
+                            Record(1, {{1, 3, Field("%mbows")}, {1, 1, kNote}}) + kept;
   for (rlim_t limit : {rlim_t{4096}, rlim_t{5000}}) {
     SCOPED_TRACE(limit);
     ScratchDir dir;
